When the room archive cannot be opened, its errors say only that the service is unavailable, and the cause is discarded. A missing media library, an unusable archive folder and an archive disposed of before its first use all look the same, which makes a broken installation hard to diagnose.

Keep the error type and the sentence the user sees, but let a caller reach the cause from the error as a standard nested exception. If opening fails, the cause should also name the library folder that was used. Stopping and disposing an unavailable archive must stay harmless, and opening must still be tried once at most.

The information is lost in `repository()` of `DeferredArchiveRepository`. It runs the opener inside a `try` whose `catch (...)` body is empty, and then fills `repository_` with an `UnavailableArchiveRepository` if nothing was opened. The exception from the opener is gone at that point. It is also the only explanation the program will ever get, because `open_` is cleared straight afterwards and the library is not tried again.

Two more situations end in the same stand-in. `createArchiveRepository` returns an `UnavailableArchiveRepository` at once when `archiveRootFolder()` gives an empty string. A disposal before the first use clears `open_`, so a later call reaches `repository()`, finds no opener and gets the stand-in as well. These are three different problems, and the error a caller receives is identical for all of them.

The sentence itself has to stay. `ArchiveServiceUnavailable` carries a message that reaches the user unchanged, and a file path or a symbol name does not belong there. Callers probably catch that type too. So the cause has to travel next to the message, not inside it.

A nested exception fits this well. `std::throw_with_nested` throws an object that derives from both `ArchiveServiceUnavailable` and `std::nested_exception`. A handler for `const ArchiveServiceUnavailable&` still matches and reads the same text, while diagnostic code can call `std::rethrow_if_nested` to get the cause. This needs no change to any interface.

The listening service solves the same need with a `whyUnavailable` function in its build result. I don't copy that here, because `createArchiveRepository` returns a bare `std::unique_ptr<ArchiveRepository>`, and a second result would change its signature for every caller. Logging inside the `catch` would keep the text somewhere, but the code that receives the error still could not tell one cause from another.

`UnavailableArchiveRepository` has no place for a cause and is `final`, so I write a local stand-in, `RefusingArchiveRepository`, that holds a `std::exception_ptr`. It has a second constructor that takes a text and wraps it in a `std::runtime_error`, for the cases where no exception exists yet. Listing, starting, taking a snapshot, exporting and deleting all go through one `refuse()` function. Stopping and disposing simply complete, as they do on the existing stand-in.

`refuse()` rethrows the stored cause and calls `std::throw_with_nested` from the handler, since that function nests whichever exception is being handled at the moment. The stored pointer must not be null, because `std::rethrow_exception` does not accept one. The two ways of building the stand-in respect this: a current exception inside a handler, or a text from which the constructor makes an exception. The refusing methods stay coroutines, so the error arrives through the returned task and not from the call itself.

The opening moves into `openOnce()`. It takes the opener out of `open_` with `std::exchange` before running it, which keeps the rule that the opener must not run twice, because it gives its captured providers away. If the opener throws, the stand-in gets `std::current_exception()`. If it returns null, the stand-in gets a text that says so. `repository()` stores whichever result comes back, so a failed opening is still remembered and not repeated.

The closure in `createArchiveRepository` knows something the opener's exception may not state: which library folder was configured. I catch the failure there and nest it in a `std::runtime_error` that names that folder. When no folder was given, the value is an empty string, and the text then speaks of the default folder instead of printing nothing. The message says that the archive could not be opened with that library, and does not claim the library is missing, because `NativeArchiveRepository::open` may fail for another reason. The innermost exception still says what exactly went wrong.

Take a library folder of `/tmp/none` that holds no library, and a call to `list`. Today the opener throws, the empty handler swallows the exception, and the caller gets a plain `ArchiveServiceUnavailable` with nothing nested. With the change the caller gets the same type and sentence, and the first nested exception reads "The room archive could not be opened with the media library from /tmp/none." Nested in that one is the error from `NativeArchiveRepository::open`. A second `list` gives the same chain without another attempt.

Now take an archive that is disposed of first and then asked to `startRecording`. Today `dispose()` only clears `open_`, and the later call settles on the stand-in, so the error looks like a broken build. With the change `dispose()` puts the refusing stand-in in place itself, and the nested text is "The room archive was disposed of before its first use." The opener is still dropped there, so its captured providers are released at the same moment as today, and the library is not opened.

Setting `repository_` in `dispose()` affects the null checks in the neighbouring methods. A second disposal no longer takes the never-opened branch but forwards to the stand-in, which does nothing. A later stop is probably forwarded in the same way and ends just as quietly. A disposal after a failed opening also reaches the stand-in and keeps the original cause, which is right, because the disposal is not why the archive is missing.

One difference remains for the unusable folder: the object returned there is no longer an `UnavailableArchiveRepository`. Code that tests for that concrete class with a `dynamic_cast` would notice. I think this is unlikely, since a failed opening already hides that class behind the deferred wrapper, but it still has to be checked. Some comments also need to follow the code, namely those that speak of the unavailable repository for a failed start and for a call after disposal.

A test should open the archive with an empty folder as the library folder, call `list`, and check the type, the unchanged sentence and the folder in the first nested exception. A second call should give the same cause. Another test should dispose first and check that `startRecording` reports the disposal, while `stopRecording` and a further `dispose` complete without an error. A third should make the archive root unusable and check that the nested text speaks of the folder and not of the library.

@@ -4,8 +4,15 @@
  * to a deferring wrapper, which runs it later. The rest are thin adapters that pass calls from the
  * listening ports to the voice core and the audio plug-in client, converting arguments and results
  * where the two sides differ.
+ *
+ * An archive that cannot be opened is replaced by a stand-in. Its errors keep the sentence meant
+ * for the user and carry the cause as a nested exception.
  */
 #include "listening/listening_factories.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/audio_core_v2.h"
 #include "audio/method_channel_quorvanta_audio.h"
@@ -47,6 +54,55 @@
 
 namespace {
 
+// Stands in for the native archive when there is none. It answers as UnavailableArchiveRepository
+// does, with the sentence the user sees, but nests the cause in that error, where
+// std::rethrow_if_nested() finds it.
+class RefusingArchiveRepository final : public ArchiveRepository {
+ public:
+  // The cause must not be null.
+  explicit RefusingArchiveRepository(std::exception_ptr cause) : cause_(std::move(cause)) {}
+  // For a cause that is known without an exception.
+  explicit RefusingArchiveRepository(const std::string& reason)
+      : RefusingArchiveRepository(std::make_exception_ptr(std::runtime_error(reason))) {}
+
+  QCoro::Task<std::vector<ArchiveItem>> list(std::string) override {
+    refuse();
+    co_return {};
+  }
+  QCoro::Task<> startRecording(std::string) override {
+    refuse();
+    co_return;
+  }
+  QCoro::Task<> snapshotRecording() override {
+    refuse();
+    co_return;
+  }
+  // Nothing was ever recorded, so there is nothing to stop.
+  QCoro::Task<> stopRecording(bool) override { co_return; }
+  QCoro::Task<QUrl> exportRecording(std::string) override {
+    refuse();
+    co_return {};
+  }
+  QCoro::Task<> deleteRecording(std::string) override {
+    refuse();
+    co_return;
+  }
+  QCoro::Task<> dispose() override { co_return; }
+
+ private:
+  // std::throw_with_nested() nests the exception being handled, so the cause is thrown first.
+  [[noreturn]] void refuse() const {
+    try {
+      std::rethrow_exception(cause_);
+    } catch (...) {
+      std::throw_with_nested(
+          ArchiveServiceUnavailable(ArchiveServiceUnavailable::kUnavailableOnThisBuild));
+    }
+  }
+
+  std::exception_ptr cause_;
+};
+
 // Binds the media library at the first call that needs it; until then
 // nothing was recorded, so a stop or a disposal has nothing to do. Main loop
 // only, as the service that calls it.
@@ -59,8 +115,8 @@
     QCoro::Task<std::vector<ArchiveItem>> listing = repository().list(std::move(roomId));
     co_return co_await std::move(listing);
   }
-  // The first recording opens the library here if nothing has yet, and runs against the
-  // unavailable repository if that failed.
+  // The first recording opens the library here if nothing has yet, and is refused with the cause
+  // nested in the error if that failed.
   QCoro::Task<> startRecording(std::string roomId) override {
     QCoro::Task<> starting = repository().startRecording(std::move(roomId));
     co_await std::move(starting);
@@ -87,8 +143,10 @@
   QCoro::Task<> dispose() override {
     // Never opened: nothing to close, and nothing opens it after this.
     if (!repository_) {
-      // Dropping the opener makes repository() settle on the unavailable repository for a call
-      // that comes after the disposal.
+      // A call that comes after the disposal is refused, with a cause that tells it from a
+      // library that could not be opened.
+      repository_ = std::make_unique<RefusingArchiveRepository>(
+          "The room archive was disposed of before its first use.");
       open_ = nullptr;
       co_return;
     }
@@ -97,23 +155,30 @@
   }
 
  private:
-  // Opens on the first call and keeps the result for good. An opener that throws, returns null or
-  // was dropped by dispose() leads to the unavailable repository, so callers always get a usable
+  // Runs the opener and never returns null: an opener that throws or returns null leads to a
+  // repository that refuses with that cause.
+  std::unique_ptr<ArchiveRepository> openOnce() {
+    // The opener gives its captured providers away when it runs, so it must not run twice.
+    const Open open = std::exchange(open_, nullptr);
+    try {
+      if (std::unique_ptr<ArchiveRepository> opened = open()) return opened;
+      return std::make_unique<RefusingArchiveRepository>(
+          "Opening the room archive gave no repository.");
+    } catch (...) {
+      return std::make_unique<RefusingArchiveRepository>(std::current_exception());
+    }
+  }
+
+  // Opens on the first call and keeps the result for good, so callers always get a usable
   // reference and the library is tried only once.
   ArchiveRepository& repository() {
-    if (!repository_) {
-      try {
-        if (open_) repository_ = open_();
-      } catch (...) {
-      }
-      if (!repository_) repository_ = std::make_unique<UnavailableArchiveRepository>();
-      // The opener gives its captured providers away when it runs, so it must not run twice.
-      open_ = nullptr;
-    }
+    if (!repository_) repository_ = openOnce();
     return *repository_;
   }
 
+  // Empty once it ran or the archive was disposed of.
   Open open_;
+  // Null until the first use or the disposal; then the native archive or the one that refuses.
   std::unique_ptr<ArchiveRepository> repository_;
 };
 
@@ -126,15 +191,25 @@
     base::Scheduler& scheduler, std::optional<std::string> libraryFolder) {
   const std::string root = archiveRootFolder();
   // A root that cannot be made private to this user keeps no recordings.
-  if (root.empty()) return std::make_unique<UnavailableArchiveRepository>();
+  if (root.empty()) {
+    return std::make_unique<RefusingArchiveRepository>(
+        "The archive folder cannot be made, or it belongs to another user.");
+  }
   // Mutable because identity and audioCore are moved out of the closure, which makes it good for a
   // single call.
   return std::make_unique<DeferredArchiveRepository>(
       [identity = std::move(identity), audioCore = std::move(audioCore), &scheduler, root,
        folder = std::move(libraryFolder)]() mutable -> std::unique_ptr<ArchiveRepository> {
-        return NativeArchiveRepository::open(archiveExportsFolder(root), std::move(identity), root,
-                                             scheduler, std::move(audioCore),
-                                             folder.value_or(std::string()));
+        const std::string libraries = folder.value_or(std::string());
+        try {
+          return NativeArchiveRepository::open(archiveExportsFolder(root), std::move(identity),
+                                               root, scheduler, std::move(audioCore), libraries);
+        } catch (...) {
+          // The nested error says what went wrong; this one adds which library folder was used.
+          std::throw_with_nested(std::runtime_error(
+              "The room archive could not be opened with the media library from " +
+              (libraries.empty() ? std::string("the default folder") : libraries) + "."));
+        }
       });
 }
 
